The menu machine test reads the machine only into a fresh context, so it cannot tell whether a value left from an earlier read is cleared. Of the fields that are not the machine's, it checks only the state slot. A read that overwrote the netplay state or the full screen flag would pass unnoticed, and the menus would then gray or tick the wrong items. For each machine change the test already makes, please also cover a context that holds old values, and check that all the fields that are not the machine's keep theirs.

The test takes one plain cartridge machine, changes it for each row, calls ReadMachineIntoMenuContext on a new MenuContext and compares the nine machine fields as text. That catches a value that lands in the wrong one of those nine fields. Two things escape it, and both come from how the context is prepared and how little of it is examined afterwards.

The first is the starting value. A new MenuContext has false and 0 in the machine's fields, which is also what a plain cartridge gives. A read that only ever switches a field on, and never writes false or 0, therefore looks the same as a correct one. The header says that the function fills the machine's part of the menu state, and I take that to mean that each of these fields is assigned whatever it held before. The current checks do not establish this.

The second is the rest of the context. MenuContext also carries state of the program and the window: thread, game, net, fullScreen, netplayState, spectator, linkWindow, kailleraRunning, canTypeChat, chatRouteActive, waveRecording and stateSlot. The test sets only stateSlot, to 5, and afterwards checks only that it is still 5. The other eleven could be overwritten without a failure. The header's list of what the function fills is movie, tune, disk and tape, expansion device and TurboFile bank, so none of these twelve belongs to the machine.

A disk side count shows the first gap. Suppose the function copied the count only when it was not zero. With the machine's count at 0 and a fresh context, diskSides stays 0, the expected context also has 0, and the comparison passes. If the context starts with diskSides 4, the same faulty read leaves 4 where 0 is expected, and the text comparison fails with the label diskSides beside the value. A correct read gives 0 from both starting points.

I therefore want a second context in every row, one whose fields are all away from their defaults, read while the machine is still changed. It has to supplement the fresh context rather than replace it. When a row expects true and the context already holds true, a read that forgets the field passes on the used context, and only the fresh one exposes it. When a row expects false, it is the other way round. Together the two starting points cover both directions for the boolean fields.

The numbers in the used context need some care. If diskSides started at a count that a row expects, a forgotten write would go unseen on that context. I use 4 for diskSides, 3 for expansionType and 1 for turboFileBank, which are neither 0 nor a value that a row expects for the same field. The comment on UsedContext states this condition, because someone who later adds a row with another number has to keep to it.

For the twelve remaining fields I follow the approach of Fields and build a labelled text in a separate function, OtherFields. Putting them into Fields itself would not work well, because its comparison is against a default context with the expected change, while these fields are expected to keep whatever the caller had. For the fresh context the expectation is the defaults with stateSlot 5, so I set that on want as well. For the used context it is a second UsedContext. A stray write of true shows on the fresh context and a stray write of false on the used one. For example, a read that reset netplayState to 0 goes unnoticed today, but it differs from the 2 in the used context.

The order inside the loop matters. The second read has to happen before c.set(m, false), since after that call the machine is plain again and the row would compare against the wrong expectation. The rows still share one machine and each one still undoes its change, so the existing reason for putting the machine back is unaffected. The present comparisons, including the direct check of stateSlot, stay as they are. The comment above the test speaks of a fresh context only, so it has to describe both, and so does the introduction at the top of the file.

I considered a separate test that reads a changed machine and then a plain one into the same context. It would show that old values are cleared, but only for the fields that its one change touches, or it would need the whole table again. Using the existing rows covers all nine machine fields with one extra read each. Nothing in the program changes. The new expectations rest on the header's description of the function, and a failure would mean that the function and that description disagree.

@@ -1,6 +1,8 @@
 // The machine's fields reach the menu state each under its own name: one
 // field changed at a time, every other context field stays as with a plain
-// cartridge game.
+// cartridge game. The context may be fresh or hold the values of an earlier
+// read: the machine's fields come out the same, and the fields that are not
+// the machine's keep what they held.
 #include "shell/menu_machine.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +19,24 @@
 
 using MenuMachineTest = MachineTest;
 
+// A context left over from an earlier menu: every field is away from its default. The machine's
+// numbers are also none that a row below expects for the same field, so a field that wrongly keeps
+// its old value is seen.
+MenuContext UsedContext() {
+  MenuContext c;
+  c.thread = c.game = c.net = c.fullScreen = true;
+  c.netplayState = 2;
+  c.spectator = c.linkWindow = c.kailleraRunning = true;
+  c.canTypeChat = c.chatRouteActive = c.waveRecording = true;
+  c.stateSlot = 6;
+  c.moviePlays = c.movieRecords = c.automaticMovie = true;
+  c.nsf = c.diskImage = c.tapeRuns = true;
+  c.diskSides = 4;
+  c.expansionType = 3;
+  c.turboFileBank = 1;
+  return c;
+}
+
 // The fields the machine fills, as one comparable text.
 std::string Fields(const MenuContext& c) {
   // Each value is printed beside its label, so a failed comparison shows which field moved. A
@@ -29,9 +49,22 @@
          " turboFileBank " + std::to_string(c.turboFileBank);
 }
 
-// Each row changes the machine, reads it into a fresh context and compares the text of all nine
-// fields with a default context given the expected change. A value that lands in a wrong field
-// therefore fails.
+// The fields that are not the machine's, as one comparable text: reading the machine leaves them
+// as they are.
+std::string OtherFields(const MenuContext& c) {
+  return "thread " + std::to_string(c.thread) + " game " + std::to_string(c.game) + " net " +
+         std::to_string(c.net) + " fullScreen " + std::to_string(c.fullScreen) + " netplayState " +
+         std::to_string(c.netplayState) + " spectator " + std::to_string(c.spectator) +
+         " linkWindow " + std::to_string(c.linkWindow) + " kailleraRunning " +
+         std::to_string(c.kailleraRunning) + " canTypeChat " + std::to_string(c.canTypeChat) +
+         " chatRouteActive " + std::to_string(c.chatRouteActive) + " waveRecording " +
+         std::to_string(c.waveRecording) + " stateSlot " + std::to_string(c.stateSlot);
+}
+
+// Each row changes the machine, reads it into a fresh and into a used context and compares the
+// text of all nine fields with a default context given the expected change. A value that lands in
+// a wrong field therefore fails. The fresh context shows a field that is not set, the used one a
+// field that is not cleared.
 TEST_F(MenuMachineTest, EachMachineFieldReachesItsOwnContextField) {
   NES& m = Build("qx_menu_machine.nes", LoopingInes(1, 1));
   m.RunFrame(1);
@@ -70,13 +103,19 @@
     MenuContext got;
     got.stateSlot = 5;  // not the machine's: left as it is
     ReadMachineIntoMenuContext(m, got);
+    MenuContext reused = UsedContext();
+    ReadMachineIntoMenuContext(m, reused);
     // The rows share one machine, so the change is undone before the next row. If tapePlay stayed
     // on, the "tape records" row would see tapeRuns set even when tapeRecord was ignored.
     c.set(m, false);
     MenuContext want;
     c.want(want);
+    want.stateSlot = 5;
     EXPECT_EQ(Fields(got), Fields(want));
     EXPECT_EQ(got.stateSlot, 5);
+    EXPECT_EQ(OtherFields(got), OtherFields(want));
+    EXPECT_EQ(Fields(reused), Fields(want));
+    EXPECT_EQ(OtherFields(reused), OtherFields(UsedContext()));
   }
 }
 
